The two tests that read data files back through python3-dbf each carry their own copy of the check that the package is installed, of the Python script that prints the records, and of the shell command that runs it. The command also puts quotes around the test directory by hand, although the fixture already has a quoting helper and a way to run a program there. Give both tests one shared way to do this, so that a fix reaches both. What they check must stay as strict, including that Python writes nothing to stderr.

Python3DbfReadsTheDataFile and Python3DbfReadsWhatAStrictImportStored use the same machinery, and each one spells it out in full. Both try the import of dbf through std::system, write a read.py, build a command that changes into the test directory, and compare py.out with the expected text. The two scripts share the import, the call to open and the loop that prints each record with repr. They differ in two details: the first also prints the structure of the table, and the second passes codepage='utf8' to dbf.Table.

The cause is that run is tied to morvautil. It does nearly everything these tests need, because it writes stdin to a file, changes into the directory through quote, quotes each argument and returns a Result. However, the program path sits in the middle of its command string, so a test that wants another program has to go to std::system and start again.

The copies are also weaker than the code they repeat. They wrap dir_.path() in literal single quotes instead of calling quote. With a directory such as /tmp/t1 the command begins with cd '/tmp/t1', which is correct. With a directory such as /tmp/o'x it begins with cd '/tmp/o'x', where the quotes no longer balance, so the shell rejects the command before Python starts. Whether TempDir can ever produce such a path still has to be checked, but the fixture has a helper for exactly this and there is no reason to bypass it.

I therefore separate the general part of run from the choice of program. A new run_program takes the program path, the arguments and the optional input, and keeps the existing body. run becomes a single call that passes the morvautil path and forwards args and input. Its signature stays as it is, so the calls to run in the tests need no change. For run({"dump", "peer.dbf"}) the command still starts with the same cd and the same quoted morvautil path.

Two small helpers for Python go on top of that. has_python_dbf runs the interpreter with -c and "import dbf" and reports whether the exit code is 0. If python3 itself is absent, the shell returns a code other than 0, so the answer is false and the test is skipped as it is today. The check now runs inside the test directory, which is also where the script runs later, so both resolve imports from the same place. That directory is freshly made for the test, and the check comes before any data file is created in it.

read_with_python writes the shared script and runs it. I let it take the arguments of dbf.Table as Python text, plus optional Python code to run before the records are printed. For the first test, "'peer.dbf'" and the print of t.structure() yield the same six script lines as now. For the second, "'peer.dbf', codepage='utf8'" with nothing extra yields the same five lines. Printing the structure in both tests would remove the second parameter, but it would change the expected text of the second test, and a refactor should leave that text alone.

The assertions stay in the tests. ASSERT_EQ needs a function that returns void, so a helper that asserts could not also return the output, and a failure would be reported at a line in the fixture instead of in the test concerned. GTEST_SKIP has a similar limit: it returns only from the function it stands in, so each test must still issue its own skip after asking has_python_dbf. Returning a Result fits the way the fixture already reports a command.

One detail needs care so that no check gets looser. Today the script's stderr goes into py.out together with its output, so a warning from Python would make the comparison fail even when the exit code is 0. run_program keeps the two streams apart, and comparing py.out alone would let such a warning pass. I therefore also expect py.err to be empty in both tests. For example, if the script printed the right records and one warning line, the present comparison fails because of the extra line, and the new tests fail on the py.err expectation.

The failure message changes slightly. When the script exits with an error, the present assertion shows everything in py.out, with the traceback mixed into whatever had been printed before it. The new assertion shows py.err, which holds the traceback by itself. That is the part needed for diagnosis, so the comment explaining the shared file has no further purpose.

No new test case is needed, because the two Python tests exercise the helpers directly. Their expected records stay as they are, from the structure line that starts with name C(8) to the row where blank values read as None. The comments about repr, the code page and the six records also remain true where they stand, since the script still prints the same values in the same way.

@@ -39,11 +39,15 @@
     }
     // Runs morvautil in the test folder with the arguments and `input` on stdin.
     Result run(const std::vector<std::string>& args, const std::string& input = "") {
+        return run_program(std::string(MORVA_BIN_DIR) + "/morvautil", args, input);
+    }
+    // Runs any other program in the same way; `program` is its full path.
+    Result run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& input = "") {
         // Written even when `input` is empty, so a command that reads stdin meets the end of the
         // file instead of waiting on a terminal.
         write_file(path(".in"), input);
-        std::string cmd =
-            "cd " + quote(dir_.path()) + " && " + quote(std::string(MORVA_BIN_DIR) + "/morvautil");
+        std::string cmd = "cd " + quote(dir_.path()) + " && " + quote(program);
         // Arguments are quoted one by one, so blanks, commas and characters such as the > in QTY>1
         // reach the program unchanged.
         for (const std::string& a : args) cmd += " " + quote(a);
@@ -53,6 +57,22 @@
         // matches none of the expected codes.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(path(".out")),
                 read_file(path(".err"))};
+    }
+
+    // Tries the import itself, with the same interpreter that read_with_python uses, so a test is
+    // skipped just where the script could not work.
+    bool has_python_dbf() {
+        return run_program("/usr/bin/python3", {"-c", "import dbf"}).code == 0;
+    }
+    // Has python3-dbf print the records of a data file, one to a line, each value as repr gives
+    // it. `table` holds the arguments of dbf.Table as Python source. `first` is Python code, whole
+    // lines, that runs on the open table t before the records are printed.
+    Result read_with_python(const std::string& table, const std::string& first = "") {
+        const std::string script = "import dbf\nt = dbf.Table(" + table + ")\nt.open()\n" + first +
+                                   "for r in t:\n"
+                                   "    print('|'.join(repr(r[f]) for f in t.field_names))\n";
+        write_file(path("read.py"), script);
+        return run_program("/usr/bin/python3", {"read.py"});
     }
 
     morva_test::TempDir dir_;
@@ -154,11 +174,7 @@
 
 // Independent readers of the same formats.
 TEST_F(ToolCli, Python3DbfReadsTheDataFile) {
-    // Tries the import itself, with the same interpreter that runs the script later, so the test
-    // is skipped just where the script could not work.
-    if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3-dbf is not installed";
-    }
+    if (!has_python_dbf()) GTEST_SKIP() << "python3-dbf is not installed";
     ASSERT_EQ(run({"create", "peer.dbf", "NAME:C:8", "QTY:N:6:2", "CNT:N:4", "BORN:D", "PAID:L",
                    "RATE:F:9:3"})
                   .code,
@@ -170,18 +186,10 @@
     // Printing with repr shows the type as well as the value, so the expected text tells 42 read
     // from a field without decimals from 234.5 read from one with them, and a real date or True
     // from a string.
-    write_file(path("read.py"),
-               "import dbf\n"
-               "t = dbf.Table('peer.dbf')\n"
-               "t.open()\n"
-               "print(';'.join(t.structure()))\n"
-               "for r in t:\n"
-               "    print('|'.join(repr(r[f]) for f in t.field_names))\n");
-    const std::string cmd = "cd '" + dir_.path() + "' && /usr/bin/python3 read.py >py.out 2>&1";
-    // The script's stderr goes to the same file as its output, so a Python traceback shows up in
-    // the failure message.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(path("py.out"));
-    EXPECT_EQ(read_file(path("py.out")),
+    const Result py = read_with_python("'peer.dbf'", "print(';'.join(t.structure()))\n");
+    ASSERT_EQ(py.code, 0) << py.err;
+    EXPECT_EQ(py.err, "");
+    EXPECT_EQ(py.out,
               "name C(8);qty N(6,2);cnt N(4,0);born D;paid L;rate F(9,3)\n"
               "'Smith   '|3.14|42|datetime.date(1999, 1, 1)|True|1.5\n"
               "'Doe, Jo '|-1.0|-7|datetime.date(2000, 2, 29)|False|-2.25\n"
@@ -189,9 +197,7 @@
 }
 
 TEST_F(ToolCli, Python3DbfReadsWhatAStrictImportStored) {
-    if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3-dbf is not installed";
-    }
+    if (!has_python_dbf()) GTEST_SKIP() << "python3-dbf is not installed";
     ASSERT_EQ(
         run({"create", "peer.dbf", "NAME:C:8", "QTY:N:6:2", "BORN:D", "PAID:L", "RATE:F:9:3"}).code,
         0);
@@ -225,17 +231,12 @@
 
     // The UTF-8 code page lets the accented name be decoded. Its stored part takes 3 + 2 + 1 + 2 =
     // 8 bytes, the full width of NAME.
-    write_file(path("read.py"),
-               "import dbf\n"
-               "t = dbf.Table('peer.dbf', codepage='utf8')\n"
-               "t.open()\n"
-               "for r in t:\n"
-               "    print('|'.join(repr(r[f]) for f in t.field_names))\n");
-    const std::string cmd = "cd '" + dir_.path() + "' && /usr/bin/python3 read.py >py.out 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(path("py.out"));
+    const Result py = read_with_python("'peer.dbf', codepage='utf8'");
+    ASSERT_EQ(py.code, 0) << py.err;
+    EXPECT_EQ(py.err, "");
     // Six records: five from rows.csv and the "ok" row that came before the refused one. Blank
     // numbers, dates and logicals read as None, not as zero or False.
-    EXPECT_EQ(read_file(path("py.out")),
+    EXPECT_EQ(py.out,
               "'Smith   '|3.14|datetime.date(1999, 1, 1)|False|1.5\n"
               "'        '|None|None|None|None\n"
               "'caf\xC3\xA9 cr'|10.0|None|False|-2.25\n"
